The command tests for folioset-cli run many requests that the CLI must refuse: a clashing name, an unknown key, an unknown site, missing arguments. For most of them only the exit status is checked, sometimes with the message, so a command that reports a refusal but has already altered the stored sites would pass. Each refused command in these tests should also be shown to leave sites.xml exactly as it was. When such a check fails, the output should name the command that caused it. The present checks on statuses and messages must stay.

The tests treat a refusal as an exit status, sometimes together with a message. The case for the unknown key `nope` is typical: it runs `site set Trip nope 1` and expects status 2. That proves that the CLI says no. It does not prove that the CLI did nothing, and for a program that keeps a user's sites in one file, the second half matters at least as much as the first.

A concrete case shows the gap. Suppose the CLI stores `nope` = `1` on Trip and only then finds out that the key is unknown, so it exits with 2. The present line compares 2 with 2 and passes. Nothing beside it reads sites.xml for `nope`, so the stray entry goes unnoticed. If the same command also compares the file before and after the run, the two contents differ by that entry and the test fails where the fault happens.

Some refusals do have partial cover. After the two refused `publishTo` values, a search of sites.xml confirms that `sftp://ann@example.org/www/` is still in the file. After the refused renames, the `sites` listing still shows Journey with Sepia. These checks are useful, but each looks at a few fields, and each comes after more than one refusal, so a failure does not say which command was at fault. I keep them and put the general check next to every refusal.

The natural place is the fixture, because it already owns `m_data`, the folder that holds sites.xml. I add a member, `runRefused`, which takes the expected status and the argument list. It reads sites.xml, calls `run`, checks the status and compares the file with the earlier content. It returns the `CliRun`, so cases such as `clash`, `misspelt` and `missing` can go on checking the text in `err`.

I could instead build the comparison into `run` with an extra parameter, but `run` also serves the commands that succeed, and most of those are meant to change the file. A separate name makes the intent clear at the call: this command is expected to be turned down. I could also write the comparison out by hand after every refusal, but that is three lines each time, and the next refused case would probably be written without them.

I compare the raw bytes and not the parsed property list. A refused command has no reason to write the file at all, and even a rewrite of the same values should probably give the same text, so bytes are the stricter and simpler test. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two whole XML documents would flood the output on failure. The status check prints `err`, which is what I want to read first when a status is wrong.

The comparison has one trap. If sites.xml is missing or empty both before and after, two empty strings could compare equal and the check would prove nothing. The helper therefore also expects the earlier content not to be empty, and its comment tells callers to store a site first. The converted cases meet this: My Site and Trip exist before the name clash, My Site is still stored when the second delete of Journey is refused, and the `generate` refusals follow a successful `generate` of Trip Été.

Moving the status check into a shared function has a cost: a failure is reported at the line inside the helper and not at the call. Since the test about names and settings makes many such calls, the line alone would not help much. `SCOPED_TRACE` with the quoted arguments solves this, so a failing status for `site set Trip images a.jpg` comes with those words. I use `EXPECT_` checks and not `ASSERT_` ones, because the helper returns a value and a fatal assertion needs a void function.

For a well-behaved run nothing changes in the outcome. `site new 'my site'` still has to give status 1 and the same clash message, and now sites.xml must also read the same before and after. `generate` with no name still has to give 2, and with the unknown name Nowhere it still has to give 1 with its exact message. The order of the commands stays as it is, which matters because later cases build on the sites that earlier ones leave behind.

One comment has to follow. The remark above the refused `publishTo` values says that the search of sites.xml below confirms that the binding is unchanged. The helper now confirms this for each of the two commands, and the search shows that the canonical address is really the one that is stored. I reword the comment to say so, and I leave the search itself in place.

@@ -57,6 +57,22 @@
         return result;
     }
 
+    // Runs a command that the CLI must refuse: checks the exit status, and that sites.xml holds
+    // the same bytes afterwards, so a refusal that still stores something fails the test. A site
+    // must have been stored before, or there is nothing to compare. The result is returned so
+    // that the caller can check the message.
+    CliRun runRefused(int status, const std::vector<std::string>& args) {
+        std::string words;
+        for (const std::string& arg : args) words += " '" + arg + "'";
+        SCOPED_TRACE("refused command:" + words);
+        const std::string before = readFile(m_data / "sites.xml");
+        EXPECT_FALSE(before.empty()) << "no stored sites to compare with";
+        CliRun result = run(args);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_TRUE(readFile(m_data / "sites.xml") == before) << "sites.xml was changed";
+        return result;
+    }
+
     fs::path m_cli;
     TempDir m_data{"folioset-cli-data"};
 };
@@ -70,15 +86,13 @@
     EXPECT_EQ(run({"site", "new", "Trip"}).status, 0);
 
     // Names are compared without regard to case, so "my site" clashes with "My Site".
-    const CliRun clash = run({"site", "new", "my site"});
-    EXPECT_EQ(clash.status, 1);
+    const CliRun clash = runRefused(1, {"site", "new", "my site"});
     EXPECT_EQ(clash.err, "folioset-cli: Oh no! A site with this name already exists, please choose a different name.\n");
     // The forbidden characters are removed and the spaces trimmed, leaving nothing, hence the
     // empty-name message.
-    const CliRun empty = run({"site", "new", " /?* "});
-    EXPECT_EQ(empty.status, 1);
+    const CliRun empty = runRefused(1, {"site", "new", " /?* "});
     EXPECT_EQ(empty.err, "folioset-cli: Oh no! You must enter a site name!\n");
-    EXPECT_EQ(run({"site", "new", ".."}).status, 1);
+    runRefused(1, {"site", "new", ".."});
 
     // Each line lists name, photo count, theme and effect, separated by tabs; an empty effect
     // prints as "no effect".
@@ -92,24 +106,22 @@
     EXPECT_EQ(run({"site", "set", "Trip", "imageEffect", ""}).out, "Trip: imageEffect = \n");
     EXPECT_EQ(run({"site", "set", "Trip", "imageEffect", "Sepia"}).status, 0);
     // An effect name must match a known effect exactly; a misspelling is a usage error (2).
-    const CliRun misspelt = run({"site", "set", "Trip", "imageEffect", "Sepiaa"});
-    EXPECT_EQ(misspelt.status, 2);
+    const CliRun misspelt = runRefused(2, {"site", "set", "Trip", "imageEffect", "Sepiaa"});
     EXPECT_NE(misspelt.err.find("no effect named \"Sepiaa\""), std::string::npos);
-    EXPECT_EQ(run({"site", "set", "Trip", "nope", "1"}).status, 2);
+    runRefused(2, {"site", "set", "Trip", "nope", "1"});
     // The photo list and the name are not plain values, so set refuses them with 2.
-    EXPECT_EQ(run({"site", "set", "Trip", "images", "a.jpg"}).status, 2);
-    EXPECT_EQ(run({"site", "set", "Trip", "galleryName", "X"}).status, 2);
-    EXPECT_EQ(run({"site", "set", "Nobody", "title", "X"}).status, 1);
-    EXPECT_EQ(run({"site", "set", "Trip"}).status, 2);
+    runRefused(2, {"site", "set", "Trip", "images", "a.jpg"});
+    runRefused(2, {"site", "set", "Trip", "galleryName", "X"});
+    runRefused(1, {"site", "set", "Nobody", "title", "X"});
+    runRefused(2, {"site", "set", "Trip"});
     // A server binding is stored in its canonical form; empty removes it.
     EXPECT_EQ(run({"site", "set", "Trip", "publishTo", "SFTP://ann@Example.org:22/www"}).out,
               "Trip: publishTo = sftp://ann@example.org/www/\n");
-    // A password in the URL is refused, and an https URL is refused too; both leave the stored
-    // binding unchanged, as the check of sites.xml below confirms.
-    const CliRun withPassword = run({"site", "set", "Trip", "publishTo", "sftp://ann:pw@example.org/www/"});
-    EXPECT_EQ(withPassword.status, 2);
+    // A password in the URL is refused, and an https URL is refused too; runRefused checks that
+    // each leaves sites.xml alone, and the search below that the canonical binding is in it.
+    const CliRun withPassword = runRefused(2, {"site", "set", "Trip", "publishTo", "sftp://ann:pw@example.org/www/"});
     EXPECT_NE(withPassword.err.find("password"), std::string::npos);
-    EXPECT_EQ(run({"site", "set", "Trip", "publishTo", "https://example.org/"}).status, 2);
+    runRefused(2, {"site", "set", "Trip", "publishTo", "https://example.org/"});
     EXPECT_NE(readFile(m_data / "sites.xml").find("sftp://ann@example.org/www/"), std::string::npos);
     EXPECT_EQ(run({"site", "set", "Trip", "publishTo", ""}).out, "Trip: publishTo = \n");
     EXPECT_EQ(readFile(m_data / "sites.xml").find("publishTo"), std::string::npos);
@@ -119,10 +131,10 @@
     writeFile(sites / "Trip" / "index.html", "page");
     EXPECT_EQ(run({"site", "rename", "Trip", "Journey"}).out, "renamed site \"Trip\" to \"Journey\"\n");
     EXPECT_EQ(readFile(sites / "Journey" / "index.html"), "page");
-    EXPECT_EQ(run({"site", "rename", "Journey", "MY SITE"}).status, 1);
+    runRefused(1, {"site", "rename", "Journey", "MY SITE"});
     // A folder already in the way: the site keeps its name.
     writeFile(sites / "Elsewhere" / "keep.txt", "x");
-    EXPECT_EQ(run({"site", "rename", "Journey", "Elsewhere"}).status, 1);
+    runRefused(1, {"site", "rename", "Journey", "Elsewhere"});
     // The effect set earlier survives the rename: Journey still lists Sepia.
     EXPECT_EQ(run({"sites"}).out, "My Site\t0 photos\tPortfolio\tno effect\nJourney\t0 photos\tPortfolio\tSepia\n");
 
@@ -131,7 +143,7 @@
     EXPECT_EQ(run({"site", "delete", "journey"}).out, "deleted site \"Journey\"\n");
     EXPECT_FALSE(fs::exists(sites / "Journey"));
     EXPECT_TRUE(fs::exists(sites / "Elsewhere" / "keep.txt"));
-    EXPECT_EQ(run({"site", "delete", "Journey"}).status, 1);
+    runRefused(1, {"site", "delete", "Journey"});
     EXPECT_EQ(run({"sites"}).out, "My Site\t0 photos\tPortfolio\tno effect\n");
 }
 
@@ -194,12 +206,11 @@
     EXPECT_NE(readFile(m_data / "sites.xml").find("savedThumbnailImages"), std::string::npos);
     EXPECT_EQ(run({"generate", "Trip Été"}).status, 0);  // again, from the stored record
 
-    const CliRun missing = run({"generate", "Nowhere"});
-    EXPECT_EQ(missing.status, 1);
+    const CliRun missing = runRefused(1, {"generate", "Nowhere"});
     EXPECT_EQ(missing.err, "folioset-cli: there is no site named \"Nowhere\"\n");
     // A missing site name or two names are usage errors (2), unlike an unknown name (1).
-    EXPECT_EQ(run({"generate"}).status, 2);
-    EXPECT_EQ(run({"generate", "a", "b"}).status, 2);
+    runRefused(2, {"generate"});
+    runRefused(2, {"generate", "a", "b"});
 }
 
 }  // namespace
